The cover-sheet check tests describe a scan in a roundabout way. A case that differs from the plain scan in one or two settings passes a callback that mutates a default object, so several rows of the case table take up to seven lines and the values are hard to compare. The helper that stores a page before checking it also repeats its encoding calls, with file name and bytes set separately. Please make the scan settings readable at a glance and keep each stored form's name and encoding together. Every case must keep its name, page, scan and expected verdict.

The cases in this test are rows of a table, and a row should show what is special about it. For scan settings it does not do so well. `With` takes a `std::function<void(ScanOptions&)>`, default-constructs a `ScanOptions`, lets the callback change it and returns it. Each row that needs something other than `kPlain` or `kTurned` therefore carries a lambda with a parameter list, a body and one assignment per setting, although all it wants to say is a few names and values.

The cost shows in the layout. `feeder_skew_shift_scale` takes seven lines to state four numbers, and `shifted_10_mm`, `letter_area`, `blur_and_noise` and `low_contrast` take five lines each for two numbers. The expected verdict ends up several lines below the name of the case. Someone checking which distortions are covered has to read past repeated `[](ScanOptions& o)` and `o.` text to find the values that matter.

`ScanOptions` is a plain aggregate whose members all have default initialisers. That is the situation designated initialisers are made for: `ScanOptions{.Dpi = 150}` names the one member that differs and leaves the others at their defaults. The program already relies on C++20, because its headers default `operator==` as a friend, so this needs no newer language version. With it, `With` has no purpose left and can go, along with the callback it takes.

I considered keeping `With` and shortening the lambdas, or adding small named builders such as one for a shift and one for a size. Both keep a layer between the row and the struct. Named builders would also need a new function for each combination of settings, while the member names of `ScanOptions` already say what is meant. Initialising the struct directly is the smallest vocabulary that covers all the rows.

One rule of designated initialisers needs care: the designators must follow the declaration order of the members. `kTurned` sets `UpsideDown` first and `AngleDeg` second today, but `AngleDeg` is declared earlier, so the new form has to be `{.AngleDeg = -0.6, .UpsideDown = true}`. The two assignments are independent, so swapping them changes nothing in the value. The other rows already list their settings in declaration order: `Dpi` before `Colour`, `AngleDeg` before the shifts and `Scale`, `BlurPx` before `Noise`, and `Ink` before `Paper`.

Brace initialisation also rejects narrowing conversions, which plain assignment allows. Several rows give integer literals to `double` members, for example `-1` for `AngleDeg`, `4` and `-3` for the shifts and `12` for `Noise`. These are constant expressions that a `double` represents exactly, so they are not narrowing and compile as they stand. I can keep the literals as they are written now, which makes the old and the new values easy to compare.

Take `colour_jpeg_300_dpi` as an example. Under the present lines `With` starts from a default object with `Dpi` 200 and `Colour` false, and the lambda sets them to 300 and true. `AngleDeg` stays 0, `BlurPx` stays 0.6 and `Noise` stays 4. Under the new lines `ScanOptions{.Dpi = 300, .Colour = true}` gives 300 and true for the named members, and the default initialisers give the same 0, 0.6 and 4 for the rest. `test::Scan` receives an equal object, and the row shrinks from five lines to two.

The `scan` object in the test of the printed sheets has the same weakness in another shape. It is default-constructed and then assigned `AngleDeg`, `ShiftXMm` and `UpsideDown` in three statements. After that it is only passed to `test::Scan` and read for the expected `UpsideDown`, so it can be initialised in one statement and made `const`. For `page` 2 it holds `UpsideDown` true, and for pages 1 and 3 it holds false, exactly as now.

The second half of the work is `Check`. It declares `bytes` empty, `name` as `"page.jpg"` and `options` with a `JpegQuality` of 75, and then a `switch` overwrites some of them depending on `form`. To learn what a form looks like on disk, a reader has to combine the initial values with the branch. The `Stored::DcmName` branch and the default branch make the same JPEG call and differ in the file name alone. The quality is declared ahead of branches that never use it, since TIFF and PNG are encoded without options.

I want one place that answers the question "what file does this form leave?". A small struct with a name and the optional bytes, returned by a function of the page and the form, does that. TIFF returns `"page.tif"` with the bilevel encoding, PNG returns `"page.png"`, and the remaining forms return a JPEG whose name is `"page.dcm"` for `DcmName` and `"page.jpg"` otherwise. The quality of 75 then stands in the only call that uses it, as a designated initialiser like the scan settings.

A concrete input for this part is a page with `Stored::DcmName`. At present `name` starts as `"page.jpg"`, the branch encodes a JPEG at quality 75 and renames it to `"page.dcm"`. In the new form the JPEG return is reached with the same arguments, and the conditional picks `"page.dcm"`. With `Stored::Tiff` the page still goes through `test::Bilevel` before encoding, which matters because the G4 cases exist to check a black-and-white page.

I keep the bytes optional in the returned struct instead of unwrapping them there. `Check` has an `EXPECT_TRUE` on the encoding result, which reports a failed encode as its own failure, and then writes `value_or("")` so that the test goes on. Both stay in `Check`, next to the `WriteFile` call. `Stored::Memory` still returns before any temporary folder or file is made, so the new function is never asked for that form.

Leaving the `switch` for early returns gives up no compiler help: the present one has a `default` label, so a new enumerator would already fall silently into the JPEG branch. It would do the same afterwards. I do not try to change that here, because the aim is to state the existing behaviour more plainly.

No new test is needed, because this code is itself the test and the rows are what pins its behaviour. What I have to verify is that each row keeps its name, form, expected kind, patient number and `UpsideDown` flag, and that no use of `With` remains. The file should then compile without new warnings, and the same parameterised cases should run with the same outcomes. `photo` deserves a last look, since it is the one row among the ordinary pages that sets a scan option of its own.

@@ -57,10 +57,21 @@
     return [=](const TRegistory&) { return test::OrdinaryPage(kind, seed); };
 }
 
-ScanOptions With(std::function<void(ScanOptions&)> change) {
-    ScanOptions o;
-    change(o);
-    return o;
+// What a scanner leaves in its folder for one page.
+struct StoredFile {
+    std::string Name;
+    std::optional<std::string> Bytes; // nullopt when the page could not be encoded
+};
+
+// The file of a page in any form but Memory.
+StoredFile FileOf(const Bitmap& page, Stored form) {
+    if (form == Stored::Tiff)
+        return {"page.tif", EncodeImage(test::Bilevel(page), ImageFormat::Tiff)};
+    if (form == Stored::Png)
+        return {"page.png", EncodeImage(page, ImageFormat::Png)};
+    // DcmName is a JPEG too: only its name says DICOM.
+    return {form == Stored::DcmName ? "page.dcm" : "page.jpg",
+            EncodeImage(page, ImageFormat::Jpeg, ImageSaveOptions{.JpegQuality = 75})};
 }
 
 // The verdict on a page in the form a case asks for; files are written the way scanners
@@ -71,30 +82,10 @@
     if (form == Stored::Memory)
         return CheckCoverSheet(page, settings, frame, decoder);
     const test::TempDir dir;
-    std::optional<std::string> bytes;
-    std::string name = "page.jpg";
-    ImageSaveOptions options;
-    options.JpegQuality = 75;
-    switch (form) {
-    case Stored::Tiff:
-        bytes = EncodeImage(test::Bilevel(page), ImageFormat::Tiff);
-        name = "page.tif";
-        break;
-    case Stored::Png:
-        bytes = EncodeImage(page, ImageFormat::Png);
-        name = "page.png";
-        break;
-    case Stored::DcmName:
-        bytes = EncodeImage(page, ImageFormat::Jpeg, options);
-        name = "page.dcm";
-        break;
-    default:
-        bytes = EncodeImage(page, ImageFormat::Jpeg, options);
-        break;
-    }
-    EXPECT_TRUE(bytes);
-    test::WriteFile(dir.Path() / name, bytes.value_or(""));
-    return CheckCoverSheetFile(dir.Sjis(name), settings, frame, decoder);
+    const StoredFile file = FileOf(page, form);
+    EXPECT_TRUE(file.Bytes);
+    test::WriteFile(dir.Path() / file.Name, file.Bytes.value_or(""));
+    return CheckCoverSheetFile(dir.Sjis(file.Name), settings, frame, decoder);
 }
 
 class CoverSheetCheckTest : public testing::TestWithParam<Case> {};
@@ -112,57 +103,36 @@
 }
 
 const ScanOptions kPlain;
-const ScanOptions kTurned = With([](ScanOptions& o) {
-    o.UpsideDown = true;
-    o.AngleDeg = -0.6;
-});
+const ScanOptions kTurned{.AngleDeg = -0.6, .UpsideDown = true};
 
 INSTANTIATE_TEST_SUITE_P(
     CoverSheets, CoverSheetCheckTest,
     testing::Values(
         Case{"grey_jpeg", Cover("10483"), kPlain, Stored::Jpeg, CoverSheetKind::Cover, 10483},
-        Case{"in_memory_150_dpi", Cover("10483"), With([](ScanOptions& o) { o.Dpi = 150; }),
-             Stored::Memory, CoverSheetKind::Cover, 10483},
-        Case{"colour_jpeg_300_dpi", Cover("10483"), With([](ScanOptions& o) {
-                 o.Dpi = 300;
-                 o.Colour = true;
-             }),
+        Case{"in_memory_150_dpi", Cover("10483"), ScanOptions{.Dpi = 150}, Stored::Memory,
+             CoverSheetKind::Cover, 10483},
+        Case{"colour_jpeg_300_dpi", Cover("10483"), ScanOptions{.Dpi = 300, .Colour = true},
              Stored::Jpeg, CoverSheetKind::Cover, 10483},
         Case{"png", Cover("10483"), kPlain, Stored::Png, CoverSheetKind::Cover, 10483},
-        Case{"bilevel_g4", Cover("10483"), With([](ScanOptions& o) { o.AngleDeg = -1; }),
-             Stored::Tiff, CoverSheetKind::Cover, 10483},
+        Case{"bilevel_g4", Cover("10483"), ScanOptions{.AngleDeg = -1}, Stored::Tiff,
+             CoverSheetKind::Cover, 10483},
         Case{"fed_upside_down", Cover("10483"), kTurned, Stored::Jpeg, CoverSheetKind::Cover, 10483,
              true},
         Case{"fed_upside_down_g4", Cover("10483"), kTurned, Stored::Tiff, CoverSheetKind::Cover,
              10483, true},
         // What a sheet feeder and a printer do to a sheet, and a scanner set to another
         // paper size: the zone's margin and the scale taken from the page size hold them.
-        Case{"feeder_skew_shift_scale", Cover("10483"), With([](ScanOptions& o) {
-                 o.AngleDeg = 1.5;
-                 o.ShiftXMm = 4;
-                 o.ShiftYMm = -3;
-                 o.Scale = 0.97;
-             }),
-             Stored::Jpeg, CoverSheetKind::Cover, 10483},
-        Case{"shifted_10_mm", Cover("10483"), With([](ScanOptions& o) {
-                 o.ShiftXMm = -10;
-                 o.ShiftYMm = 10;
-             }),
-             Stored::Jpeg, CoverSheetKind::Cover, 10483},
-        Case{"letter_area", Cover("10483"), With([](ScanOptions& o) {
-                 o.AreaWidthMm = 215.9;
-                 o.AreaHeightMm = 279.4;
-             }),
-             Stored::Jpeg, CoverSheetKind::Cover, 10483},
-        Case{"blur_and_noise", Cover("10483"), With([](ScanOptions& o) {
-                 o.BlurPx = 1.4;
-                 o.Noise = 12;
-             }),
-             Stored::Jpeg, CoverSheetKind::Cover, 10483},
-        Case{"low_contrast", Cover("10483"), With([](ScanOptions& o) {
-                 o.Ink = 165;
-                 o.Paper = 210;
-             }),
+        Case{"feeder_skew_shift_scale", Cover("10483"),
+             ScanOptions{.AngleDeg = 1.5, .ShiftXMm = 4, .ShiftYMm = -3, .Scale = 0.97},
+             Stored::Jpeg, CoverSheetKind::Cover, 10483},
+        Case{"shifted_10_mm", Cover("10483"), ScanOptions{.ShiftXMm = -10, .ShiftYMm = 10},
+             Stored::Jpeg, CoverSheetKind::Cover, 10483},
+        Case{"letter_area", Cover("10483"),
+             ScanOptions{.AreaWidthMm = 215.9, .AreaHeightMm = 279.4}, Stored::Jpeg,
+             CoverSheetKind::Cover, 10483},
+        Case{"blur_and_noise", Cover("10483"), ScanOptions{.BlurPx = 1.4, .Noise = 12},
+             Stored::Jpeg, CoverSheetKind::Cover, 10483},
+        Case{"low_contrast", Cover("10483"), ScanOptions{.Ink = 165, .Paper = 210},
              Stored::Jpeg, CoverSheetKind::Cover, 10483},
         Case{"layout_top_right_pxmag_3", Cover("31415926"), kTurned, Stored::Jpeg,
              CoverSheetKind::Cover, 31415926, true, std::nullopt,
@@ -206,8 +176,7 @@
         Case{"text_upside_down", Page(PageKind::Text, 2), kTurned, Stored::Tiff},
         Case{"table_g4", Page(PageKind::Table), kPlain, Stored::Tiff},
         Case{"handwriting_png", Page(PageKind::Handwriting), kPlain, Stored::Png},
-        Case{"photo", Page(PageKind::Photo), With([](ScanOptions& o) { o.Colour = true; }),
-             Stored::Jpeg},
+        Case{"photo", Page(PageKind::Photo), ScanOptions{.Colour = true}, Stored::Jpeg},
         Case{"xray", Page(PageKind::Xray), kPlain, Stored::Jpeg},
         Case{"qr_codes_elsewhere", Page(PageKind::QrElsewhere), kPlain, Stored::Jpeg},
         Case{"qr_codes_elsewhere_upside_down", Page(PageKind::QrElsewhere), kTurned, Stored::Png},
@@ -317,10 +286,7 @@
             EXPECT_EQ(v.Patient, patient) << name;
 
             const test::Sheet printed(*rendering, dpi);
-            ScanOptions scan;
-            scan.AngleDeg = 1.2;
-            scan.ShiftXMm = 3;
-            scan.UpsideDown = page == 2;
+            const ScanOptions scan{.AngleDeg = 1.2, .ShiftXMm = 3, .UpsideDown = page == 2};
             for (Stored form : {Stored::Jpeg, Stored::Tiff}) {
                 v = Check(test::Scan(printed, scan), form, settings, std::nullopt);
                 EXPECT_EQ(v.Kind, CoverSheetKind::Cover) << name;
